The payload tests refuse damaged input at only a few hand-picked spots, and no test deliberately covers a default payload whose first byte happens to equal a version byte. Please extend them. The outside tools' payloads should be refused with the right error when cut short, when a bit is flipped anywhere along their length, when one byte is appended, and when the other golden key is used. Default payloads beginning with byte 1 or 2 should be shown to open. This matters because stored secrets depend on the fallback between forms. Existing checks must stay.

The error cases for payloads are a hand-written table. For the default form it holds a payload cut below 40 bytes, a payload that lost its end, and a payload opened with the wrong key. For FIPS it holds one tampered payload and one truncated payload. Each row is a sample, so a decoder that mishandles one particular length or one particular byte can pass all of them.

The version-1 form gets the least attention. The opening comment says that tweetnacl makes payloads in the default and version-1 forms, yet the only row aimed at version 1 is the lone byte 0x01. A real version-1 payload that has been damaged has no row of its own. The golden file is the natural source for one, because those payloads come from an outside tool.

The key's header describes how decryption works: the version-1 and FIPS forms are tried by their first byte, and the default form is tried last on the whole payload, with its error being the one reported. That gives a simple rule for anything that opens in no form. If the decoded payload is shorter than 40 bytes, the text is "Payload is too short to be encrypted"; otherwise it is "Decryption failed". The original form of the payload does not matter, because the last try always treats it as the default form.

This rule is what makes a sweep possible. I do not need a table that lists an expected text for every case, position and form. A small function, RefusalOf, takes the decoded size and answers the text. It compares with kDefaultOverhead, which is 24 + 16, using a strict less-than, so 39 bytes count as too short and 40 bytes reach authentication. That agrees with the existing table for failed FIPS tries, where ten bytes of text give 29 + 10 = 39 and eleven bytes give 29 + 11 = 40.

The sweep walks the cases of both golden files, each with its own key and with the key of the other file. It first checks that the unaltered bytes open after being encoded again, so that a later refusal can be blamed on the alteration. Then it tries the other key, one extra zero byte at the end, each prefix, and a flipped low bit at each position. Since the loop runs over whatever the golden files hold, a case added there later is swept without any further work.

Two examples show how the values fall. A FIPS payload of an empty text decodes to 29 bytes. Flipping any of its bytes leaves it at 29, so the expected text is the too-short one, although it was a complete payload before. A FIPS payload of ten bytes of text decodes to 39 bytes. With a zero byte appended it has 40, so the expected text becomes "Decryption failed". Today neither alteration has a row in the table, and an author adding one by hand could easily guess the wrong text.

Flipping the first byte deserves a thought of its own. For a FIPS payload, byte 2 becomes 3, so the FIPS try should no longer happen and only the default form is left. For a default payload, the flip may turn the first byte into 1 or 2, which adds an extra try that must fail as well. In both situations the default form still reports the error on the whole payload, so RefusalOf holds without a special case for position 0.

Cost is the one worry with sweeping, since every position decrypts the payload twice and the total grows with the square of the size. The golden payloads are probably short, but I would rather not let the running time depend on that. The step is the payload size divided by 256, plus one. A payload of up to 255 bytes is therefore checked at every position, and a longer one at evenly spaced positions, never more than 256 of them.

The second gap is the opposite situation, where a payload must open although it looks like another form. The default form begins with its 24-byte nonce, and nothing in the format keeps that nonce from starting with 1 or 2. Such a payload is first tried as version 1 or FIPS, fails there, and must then open as the default form. A decoder that returned straight after the failed version try would still pass the ordinary round trips most of the time. It would lose roughly one stored value in 128, which is a nasty failure to leave to chance.

The test cannot choose the nonce through the public methods, so it seals "s3cret" repeatedly and waits for the two interesting first bytes. A set holds the bytes still missing, and a payload is decrypted only when its first byte is taken out of that set. With evenly distributed nonces a given byte turns up about once in 256 tries, so a limit of 20000 tries makes a miss practically impossible while keeping the loop bounded.

If a byte still does not turn up, I prefer a skipped test to a failed one. The header promises a 24-byte nonce but says nothing about how its first byte is distributed, so the absence of 1 or 2 is not an error in decryption. A skip remains visible in the test report, whereas passing silently would suggest that the fallback had been checked. I considered building such a payload by hand, but that would need a second secretbox implementation inside the tests.

The two error texts and the two overheads would now be needed in several tests, so I give them names beside ErrorOf. The round-trip forms take kDefaultOverhead and kFIPSOverhead in place of 40 and 29, and the two existing tables take kTooShort and kFailed. The values are identical, so no existing check becomes weaker. The row for input that is not base64 keeps its literal text, because it is the only place that expects it.

I keep the table of single errors rather than folding it into the sweep. Its rows state concrete expectations independently of RefusalOf, and the table for failed FIPS tries does the same case by case. If the rule in RefusalOf were written wrongly, those fixed rows would still hold the decoder to the right texts, and the disagreement would point at the helper.

For failures to be useful, each one has to say where it happened. The case name goes into a scoped trace, and the individual checks add the length of the cut or the index of the flipped byte. The only new includes are the standard set and string headers. The program itself does not change; the tests only pin down behaviour that its header already describes.

@@ -1,6 +1,9 @@
 // Payloads made by tweetnacl (default and version-1 forms) and Python's cryptography (FIPS form)
-// must open with our key; see tests/oracles/crypt for the generators.
+// must open with our key, and altered copies of them must not; see tests/oracles/crypt for the
+// generators.
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,21 @@
 
 // Turns success into a string too, so one comparison covers both outcomes.
 std::string ErrorOf(const Result<std::string>& r) { return r.ok() ? "no error" : r.error().Message(); }
+
+// What each form adds to its text: nonce and tag, and for FIPS the version byte before them.
+constexpr size_t kDefaultOverhead = 24 + 16;
+constexpr size_t kFIPSOverhead = 1 + 12 + 16;
+constexpr char kTooShort[] = "Payload is too short to be encrypted";
+constexpr char kFailed[] = "Decryption failed";
+
+// The default form is tried last and its error is reported, so the decoded size alone tells which
+// text belongs to a payload that no form opens.
+std::string RefusalOf(size_t size) { return size < kDefaultOverhead ? kTooShort : kFailed; }
+
+// Takes decoded bytes, so that tests can hand over altered payloads.
+std::string ErrorOfRaw(const Key& key, const std::string& raw) {
+  return ErrorOf(key.DecryptBytes(text::kStdEncoding.Encode(raw)));
+}
 
 TEST(Payload, OutsideToolsPayloadsOpen) {
   for (const char* file : {"secretbox.json", "aes_gcm.json"}) {
@@ -57,7 +75,8 @@
     // A member pointer lets the same loop drive both encrypt methods.
     Result<std::string> (Key::*encrypt)(std::string_view) const;
     size_t overhead;
-  } forms[] = {{"default", &Key::EncryptBytes, 40}, {"fips", &Key::EncryptBytesFIPS, 29}};
+  } forms[] = {{"default", &Key::EncryptBytes, kDefaultOverhead},
+               {"fips", &Key::EncryptBytesFIPS, kFIPSOverhead}};
   for (const auto& form : forms) {
     // The empty text checks the shortest payload of each form, and the 5000 zero bytes check that
     // lengths, not terminators, bound the data.
@@ -82,6 +101,25 @@
   EXPECT_EQ(Bytes(*text)[0], '\x02');
 }
 
+// The nonce of a default payload can begin with the byte that marks version 1 or FIPS; such a
+// payload must still open once that try has failed.
+TEST(Payload, DefaultFormOpensWhenItBeginsLikeAVersion) {
+  auto key = KeyOf(Golden("secretbox.json"));
+  ASSERT_TRUE(key);
+  std::set<char> missing = {'\x01', '\x02'};
+  // About one nonce in 256 begins with a given byte, so this many tries all but surely meet both.
+  for (int i = 0; i < 20000 && !missing.empty(); ++i) {
+    auto payload = key->EncryptBytes("s3cret");
+    ASSERT_TRUE(payload.ok());
+    const char first = Bytes(*payload)[0];
+    if (missing.erase(first) == 0) continue;
+    auto got = key->DecryptBytes(*payload);
+    ASSERT_TRUE(got.ok()) << "first byte " << int{first} << ": " << got.error().Message();
+    EXPECT_EQ(*got, "s3cret") << "first byte " << int{first};
+  }
+  if (!missing.empty()) GTEST_SKIP() << "a version byte never began a nonce";
+}
+
 // A FIPS payload that does not open is retried as the default form, whose error is reported:
 // below 40 bytes it is too short, above it fails authentication.
 TEST(Payload, FailedFIPSTryFallsBackToTheDefaultForm) {
@@ -91,17 +129,46 @@
   // The limit falls between ten and eleven bytes of text: 29 + 10 = 39 is below the default form's
   // 40, while 29 + 11 = 40 is long enough to reach authentication.
   std::map<std::string, std::string> want = {
-      {"fips empty", "Payload is too short to be encrypted"},
-      {"fips ten bytes", "Payload is too short to be encrypted"},
-      {"fips eleven bytes", "Decryption failed"},
-      {"fips text", "Decryption failed"},
-      {"fips binary", "Decryption failed"},
+      {"fips empty", kTooShort},
+      {"fips ten bytes", kTooShort},
+      {"fips eleven bytes", kFailed},
+      {"fips text", kFailed},
+      {"fips binary", kFailed},
   };
   for (const auto& c : fips["cases"]) {
     std::string name = c["name"];
     // The lookup throws on a name missing from the table, so a case added to the golden file needs
     // an entry above.
     EXPECT_EQ(ErrorOf(other->DecryptBytes(c["payload"].get<std::string>())), want.at(name)) << name;
+  }
+}
+
+// Whatever its form, a payload that was altered or meets the other key must fail in every try.
+TEST(Payload, AlteredPayloadsOpenInNoForm) {
+  auto secretbox = Golden("secretbox.json"), aes_gcm = Golden("aes_gcm.json");
+  auto secretbox_key = KeyOf(secretbox), aes_gcm_key = KeyOf(aes_gcm);
+  ASSERT_TRUE(secretbox_key && aes_gcm_key);
+  struct Source {
+    const nlohmann::json& golden;
+    const Key& key;
+    const Key& other;
+  } sources[] = {{secretbox, *secretbox_key, *aes_gcm_key}, {aes_gcm, *aes_gcm_key, *secretbox_key}};
+  for (const auto& source : sources) {
+    for (const auto& c : source.golden["cases"]) {
+      SCOPED_TRACE(c["name"].get<std::string>());
+      const std::string raw = Bytes(c["payload"].get<std::string>());
+      EXPECT_EQ(ErrorOfRaw(source.key, raw), "no error");
+      EXPECT_EQ(ErrorOfRaw(source.other, raw), RefusalOf(raw.size())) << "other key";
+      EXPECT_EQ(ErrorOfRaw(source.key, raw + '\0'), RefusalOf(raw.size() + 1)) << "one byte too many";
+      // Every position of a payload below 256 bytes; longer ones are sampled to bound the time.
+      const size_t step = raw.size() / 256 + 1;
+      for (size_t i = 0; i < raw.size(); i += step) {
+        EXPECT_EQ(ErrorOfRaw(source.key, raw.substr(0, i)), RefusalOf(i)) << "cut to " << i << " bytes";
+        std::string flipped = raw;
+        flipped[i] ^= 1;
+        EXPECT_EQ(ErrorOfRaw(source.key, flipped), RefusalOf(raw.size())) << "bit flipped in byte " << i;
+      }
+    }
   }
 }
 
@@ -135,15 +202,13 @@
     std::string payload, want;
   } cases[] = {
       {"not base64", key.get(), "abcd!efg", "invalid decryption payload: illegal base64 data at input byte 4"},
-      {"empty", key.get(), "", "Payload is too short to be encrypted"},
-      {"one byte 0x01", key.get(), text::kStdEncoding.Encode("\x01"), "Payload is too short to be encrypted"},
-      {"truncated below 40 bytes", key.get(), text::kStdEncoding.Encode(text.substr(0, 39)),
-       "Payload is too short to be encrypted"},
-      {"truncated", key.get(), text::kStdEncoding.Encode(text.substr(0, text.size() - 1)), "Decryption failed"},
-      {"wrong key, default form", fips_key.get(), text::kStdEncoding.Encode(text), "Decryption failed"},
-      {"tampered FIPS payload", fips_key.get(), text::kStdEncoding.Encode(tampered), "Decryption failed"},
-      {"truncated FIPS payload", fips_key.get(), text::kStdEncoding.Encode(fips_text.substr(0, 28)),
-       "Payload is too short to be encrypted"},
+      {"empty", key.get(), "", kTooShort},
+      {"one byte 0x01", key.get(), text::kStdEncoding.Encode("\x01"), kTooShort},
+      {"truncated below 40 bytes", key.get(), text::kStdEncoding.Encode(text.substr(0, 39)), kTooShort},
+      {"truncated", key.get(), text::kStdEncoding.Encode(text.substr(0, text.size() - 1)), kFailed},
+      {"wrong key, default form", fips_key.get(), text::kStdEncoding.Encode(text), kFailed},
+      {"tampered FIPS payload", fips_key.get(), text::kStdEncoding.Encode(tampered), kFailed},
+      {"truncated FIPS payload", fips_key.get(), text::kStdEncoding.Encode(fips_text.substr(0, 28)), kTooShort},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.key->DecryptBytes(c.payload)), c.want) << c.name;
 }
